The JPEG fixtures look for the frame header and the scan header by searching the whole file for a byte pair, so the same pair inside another segment is taken for the marker. A width of 65498 given to write_jpeg_header_only is itself mistaken for the start of the scan, and damaged_jpeg can put its damage into a thumbnail embedded in the EXIF segment while the real picture stays sound. Both functions should act on the picture's own headers, whatever bytes the other segments carry. Otherwise a test can run against a different file than the one it describes.

Both damaged_jpeg and write_jpeg_header_only locate JPEG markers with std::string::find on two raw bytes. That is only safe inside entropy-coded data, where an 0xff data byte is stuffed with a zero. Segments in front of the scan have no such protection: an EXIF block, a quantisation table or the frame header may contain 0xff followed by 0xda as ordinary payload. The first match is then not a marker at all, and every offset computed from it is wrong.

The clearest case is one that write_jpeg_header_only creates by itself. It writes the requested size into the frame header and searches for the scan header afterwards. Width 65498 is 0xffda, so with height 100 the bytes from sof + 5 are 00 64 ff da, and the search stops at sof + 7. The two bytes read as the length are then the component count 3 and the first component's id, which is probably 1. That gives 0x0301, or 769, and a cut at sof + 778. An encoded 8 by 8 image probably ends before that, in which case substr keeps everything, including the compressed data that the function is supposed to drop. A height whose low byte is 0xff next to a width whose high byte is 0xda produces the same false match.

In damaged_jpeg the false match comes from the input. Suppose the first segment is an EXIF segment of length 5000 whose thumbnail has its own scan marker at offset 700 and a scan header of length 12. Today sos is 700 and scan is 714, so zeroed_scan_parameters clears bytes 711 to 713, which belong to the thumbnail. The main picture decodes as if nothing had happened. For scan_cut_end_kept the third is measured from 714 instead of from the real data, so the cut falls too early and may even land in the headers.

The format already provides the right way to find a segment: each one in front of the scan states its length, so I can step from marker to marker and never look at payload. In the example the walk starts at 2, moves to 2 + 2 + 5000 = 5004, and continues there until it meets the picture's own scan header. For width 65498 the walk passes over the frame header as a whole, so the size bytes are not examined, and the file is cut at the end of the true scan header.

Searching for the scan header before writing the size would be a smaller change to write_jpeg_header_only, but it would leave damaged_jpeg exposed. Using rfind for the scan marker would get past a thumbnail, yet it would choose the last scan of a file with several, and it does nothing for the frame header search. A single helper that follows the lengths serves both functions.

The walk must not be stricter than necessary. The bytes_before_marker damage puts three zeros between two segments, and the present search still finds the scan header in such a file. The helper therefore moves one byte at a time over anything that is not a marker, including a run of 0xff fill bytes. It stops at the scan header or the end marker, because no further header segment should be looked for behind either. It also requires four readable bytes at each position, so the length can be read safely.

The length arithmetic appears in both functions, so I put it in a second small helper that the walk uses as well. The errors stay: damaged_jpeg still throws invalid_argument when there is no scan header or no end marker behind it, and write_jpeg_header_only still throws when SOF0 is absent. For ordinary encoder output the offsets are the same as before, so the command line and preview tests that use scan_cut_end_kept should get identical bytes.

A test should write a header-only JPEG of width 65498 and check that it ends with the scan header and has no end marker. A second one should put a segment containing a fake scan header into a JPEG, apply zeroed_scan_parameters, and check that this segment is unchanged while the real scan header ends in three zeros.

@@ -46,6 +46,35 @@
     put_be32(chunk, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                 static_cast<uInt>(body.size()))));
     return chunk;
+}
+
+// The offset right behind the segment whose marker is at `at`. The stored length counts its own two
+// bytes but not the marker: a length of 16 at offset 2 gives 20.
+size_t jpeg_segment_end(const std::string& jpeg, size_t at) {
+    return at + 2 + ((size_t(uint8_t(jpeg[at + 2])) << 8) | uint8_t(jpeg[at + 3]));
+}
+
+// Finds the first header segment with the given marker code, or npos. Follows the segment lengths
+// instead of searching for the two bytes, because a payload may hold the same pair: a thumbnail
+// has markers of its own, and a width of 65498 is stored as ff da.
+size_t find_jpeg_segment(const std::string& jpeg, uint8_t marker) {
+    // Starts behind the two bytes of the start marker.
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const uint8_t code = uint8_t(jpeg[pos + 1]);
+        // Stray bytes and 0xff fill bytes may stand in front of a marker; decoders pass over them
+        // too.
+        if (uint8_t(jpeg[pos]) != 0xff || code == 0xff || code == 0x00) {
+            ++pos;
+            continue;
+        }
+        if (code == marker) return pos;
+        // Behind the scan header come compressed data, and behind the end marker nothing of the
+        // image.
+        if (code == 0xda || code == 0xd9) break;
+        pos = jpeg_segment_end(jpeg, pos);
+    }
+    return std::string::npos;
 }
 
 std::string encode(const std::string& ext, const cv::Mat& rgb) {
@@ -173,13 +202,13 @@
 std::string damaged_jpeg(const std::string& jpeg, JpegDamage damage) {
     std::string bytes = jpeg;
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-    const size_t sos = bytes.find("\xff\xda");
+    const size_t sos = find_jpeg_segment(bytes, 0xda);
     const size_t end = bytes.rfind("\xff\xd9");
     if (sos == std::string::npos || end == std::string::npos || end < sos)
         throw std::invalid_argument("not a JPEG with one scan");
-    // The scan header's length counts itself but not the marker, so the data begin at sos + 2 +
-    // length. A three-component header has length 12, which puts them at sos + 14.
-    const size_t scan = sos + 2 + (size_t{byte(sos + 2)} << 8) + byte(sos + 3);  // the entropy-coded data
+    // The data begin where the scan header ends. A three-component header has length 12, which
+    // puts them at sos + 14.
+    const size_t scan = jpeg_segment_end(bytes, sos);  // the entropy-coded data
     switch (damage) {
         case JpegDamage::scan_cut_end_kept:
             // Keeps the first third of the scan and closes it with an end marker, so the tail
@@ -415,7 +444,7 @@
 // tables and headers in front stay genuine.
 void write_jpeg_header_only(const fs::path& path, uint16_t width, uint16_t height) {
     std::string jpg = encode(".jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)));
-    const size_t sof = jpg.find("\xff\xc0");
+    const size_t sof = find_jpeg_segment(jpg, 0xc0);
     if (sof == std::string::npos) throw std::runtime_error("no SOF0");
     // Behind the frame marker come two bytes of length and one of precision, so the height is at
     // offset 5 and the width after it at 7. A width of 4000 (0x0fa0) is stored as 0f a0.
@@ -423,10 +452,11 @@
     jpg[sof + 6] = static_cast<char>(height & 0xff);
     jpg[sof + 7] = static_cast<char>(width >> 8);
     jpg[sof + 8] = static_cast<char>(width & 0xff);
-    const size_t sos = jpg.find("\xff\xda");
-    const size_t sos_len = (size_t(uint8_t(jpg[sos + 2])) << 8) | uint8_t(jpg[sos + 3]);
+    // The size written above may itself contain the bytes of the scan marker, which following the
+    // segment lengths does not mistake for it.
+    const size_t sos = find_jpeg_segment(jpg, 0xda);
     // Cuts right behind the scan header, where the compressed data would begin.
-    write_file(path, jpg.substr(0, sos + 2 + sos_len));
+    write_file(path, jpg.substr(0, jpeg_segment_end(jpg, sos)));
 }
 
 std::string appledouble_bytes() {
